While the start-up works through the list of fixes, each fix is recorded as done before it has been downloaded. If the transfer breaks off, the archive does not unpack or the launcher is closed midway, that fix is never offered again and the installation silently lacks it. A fix should count as done only once it is fully unpacked. After a failure, later fixes should still be applied and start-up should still finish, but the next start should repeat the failed fix and those after it, in list order. If the record cannot be read or saved, start-up should report an error.

The loop asks `GetFirstMissingUrlAndUpdateIds` for the next fix and passes it the path of `vorn.listFix`. That function returns the URL of the first fix the ledger does not hold, and it records the fix's id in the file at once. The ledger is therefore already updated when `DownloadFile` starts, and nothing after that point takes the id back.

Both later steps can fail without an exception. `DownloadFile` answers false on a transport or write error, and the loop then skips the extraction and asks for the next fix. `ExtractZipAndDelete` also returns a bool, but the present line ignores it. This second case is the likelier one, because the downloader stores the body whatever the HTTP status. An error page saved as `fileFix.zip` counts as a completed transfer and only fails when it is unpacked.

Take a ledger holding `[]` and a list with fixes 1, 2 and 3, where the transfer of fix 2 breaks off. Under the present lines fixes 1 and 3 are unpacked, and the ledger ends up with all three ids. The next start finds nothing missing, so fix 2 never reaches the program folder. The same happens to a fix that is being downloaded when the launcher is closed, since its id is already on disk.

The obvious repair is to put the old ledger text back after a failure. That covers a false result and an exception, but not a process that ends in the middle of a download, because no code runs to restore anything. I prefer the opposite order, in which the real ledger is only ever moved forward after the work is done. `GetFirstMissingUrlAndUpdateIds` takes any path, so it can record its ids in a working copy beside the ledger, and its own behaviour does not have to change.

`TFixLedger` holds that arrangement. Its constructor creates the ledger with `[]` when it is missing, as the loop's preamble does today, and then writes the same text to `vorn.listFix.new`. The loop hands out fixes against the working copy and calls `Settle` after each one. `Settle(true)` writes the working copy's text over the ledger through `WriteFileAtomic`, so an interruption leaves either the old or the new record.

The harder question is what to do with the fixes that follow a failed one. Stopping at the first failure is simple, but a single dead URL would then keep every later fix away from the user, whereas today those are still applied. Recording only the later ids would need this code to know the ledger's format, which belongs to `TClientManager`. It would also be wrong when two fixes carry the same file, because the late fix 2 would then overwrite what fix 3 has put there.

So the loop carries on after a failure, but the ledger is held at the last state before it. In the example, fix 1 is settled and the ledger holds its id alone. Fix 2 fails, fix 3 is still unpacked during this run, and the ledger does not move any more. The next start offers fix 2 and then fix 3, which leaves the program folder as if both had arrived in order the first time. The price is that a permanently broken entry makes each start download it and its successors again until the operator corrects the list. I accept that, because the alternative is an installation that is incomplete without anyone knowing.

Termination does not suffer. The working copy records failed fixes as well, so the same URL is not handed out twice in one run, and the empty URL still ends the loop. This is also why the working copy has to stay separate from the ledger for the whole run and must not be reset after a failure.

The empty URL needs care of its own. It normally means that no fix is left, but an entry whose `url_fix` is blank would probably look the same to the loop, with its id already recorded. Today the next start gets past such an entry. If I broke out without settling, that id would be lost and the entry would block the list at every start. Calling `Settle(true)` before the `break` keeps the present progress, and it still does nothing when an earlier fix has failed. When the text has not changed, `Settle` skips the write, so a start with nothing to do leaves the ledger file alone.

Exceptions keep their route. `DownloadFile` raises when its destination cannot be created, the catch block clears `ctx.Downloader` and rethrows, and `Run` turns that into one `Error` call. `Settle` is not reached in that case, so the ledger still offers the fix next time. The destructor of `TFixLedger` removes the working copy on the normal way out and on this one. A copy left by a killed process is harmless, because the constructor overwrites it from the real ledger.

Reading the files brings one new way to fail. If the ledger or its copy cannot be opened, treating it as empty text could wipe the record of everything applied so far. `ReadLedgerText` therefore throws a `std::runtime_error`, which reaches `steps.Error` like any other failed step. A failed write of either file raises as well. I use `std::ifstream` in binary mode so that the bytes are carried over exactly as they are.

A failed fix by itself stays silent: `Finish` is still called, and I add no splash text for it. The main window could open after a failed fix before, so turning this into an `Error` would lock users out over one bad archive. The comment above `steps.Finish` should say so, because it currently speaks only of runs that reported an error.

A test should serve a list of three fixes whose second archive is not a zip, and check that `Finish` is called, that the files of fixes 1 and 3 are present and that the ledger holds only the first id. A second run with a sound archive should then apply fixes 2 and 3 and leave all three ids in the ledger. Further cases should make the destination impossible to create and expect one `Error` with the ledger unchanged, and check that `vorn.listFix.new` is gone after each run.

@@ -2,11 +2,16 @@
  * Readies the installation in two stages that share one TSplashContext. FetchRemoteConfiguration
  * fills in the server address, token and channel from config.json, and TPreparationWorker::Run
  * uses them for its server calls, so the fetch has to come first. Run shows its progress through
- * ISplashSteps and turns an exception from a preparation step into one Error call.
+ * ISplashSteps and turns an exception from a preparation step into one Error call. A fix of the
+ * server's list counts as done only once it is unpacked; one that fails without an exception does
+ * not stop the run and is tried again at the next start.
  */
 #include "startup/Preparation.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "client/ClientManager.h"
 #include "platform/Files.h"
@@ -43,6 +48,54 @@
 }
 
 namespace {
+
+// The file's bytes as they are. Raises when it cannot be opened: an empty text in its place would
+// wipe the record of the fixes applied so far.
+std::string ReadLedgerText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.filename().string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of the applied list fixes. TClientManager records a fix's id at the moment it hands
+// out the URL, so it is given a working copy; the ledger itself follows only after the fix is
+// unpacked. A run that ends in between, however it ends, leaves the fix to the next start.
+class TFixLedger {
+public:
+    explicit TFixLedger(const fs::path& file) : FFile(file), FWorking(file) {
+        FWorking += ".new";
+        if (!platform::FileExists(FFile)) platform::WriteFileAtomic(FFile, "[]");
+        FSaved = ReadLedgerText(FFile);
+        // This also replaces a copy that a killed run left behind.
+        platform::WriteFileAtomic(FWorking, FSaved);
+    }
+    ~TFixLedger() {
+        std::error_code ec;
+        fs::remove(FWorking, ec);
+    }
+    TFixLedger(const TFixLedger&) = delete;
+    TFixLedger& operator=(const TFixLedger&) = delete;
+
+    const fs::path& Working() const { return FWorking; }
+
+    // Takes the ids handed out so far into the ledger. After the first fix that was not applied
+    // the ledger stays as it is for the rest of the run: the next start then repeats that fix and
+    // its successors in the list's order, so an older file never ends up over a newer one.
+    void Settle(bool applied) {
+        if (!applied) FHeld = true;
+        if (FHeld) return;
+        const std::string text = ReadLedgerText(FWorking);
+        if (text == FSaved) return;
+        platform::WriteFileAtomic(FFile, text);
+        FSaved = text;
+    }
+
+private:
+    fs::path FFile;
+    fs::path FWorking;
+    std::string FSaved;
+    bool FHeld = false;
+};
 
 void Prepare(TSplashContext& ctx, ISplashSteps& steps) {
     const fs::path program = platform::ProgramFolder();
@@ -82,14 +135,19 @@
         CopyFilesToFolder({grf, data / "vorn.system", data / "vorn.json"}, program / "backupGrf");
     }
 
-    const fs::path ledger = data / "vorn.listFix";
-    if (!platform::FileExists(ledger)) platform::WriteFileAtomic(ledger, "[]");
+    TFixLedger ledger(data / "vorn.listFix");
     const std::string list = TServerManager::GetListFix(ctx.FUrlServidor);
-    // The list is fetched once, and each pass asks again against the same ledger; only an empty
-    // URL ends the loop.
+    // The list is fetched once, and each pass asks again against the same working copy. It records
+    // failed fixes too, so none is tried twice in one run; only an empty URL ends the loop.
     for (;;) {
-        ctx.FURL_FIX = TClientManager::GetFirstMissingUrlAndUpdateIds(list, ledger);
-        if (ctx.FURL_FIX.empty()) break;
+        ctx.FURL_FIX = TClientManager::GetFirstMissingUrlAndUpdateIds(list, ledger.Working());
+        if (ctx.FURL_FIX.empty()) {
+            // An entry with a blank URL may have been recorded just now; keeping its id lets the
+            // next start get past it.
+            ledger.Settle(true);
+            break;
+        }
+        bool applied = false;
         TDownloader downloader;
         ctx.Downloader = &downloader;
         downloader.OnProgress = [&steps](TDownloader&, int status, const std::string&, const std::string&) {
@@ -98,7 +156,8 @@
         try {
             if (downloader.DownloadFile(ctx.FURL_FIX, (program / "fileFix").string(), ".zip")) {
                 steps.Status(splash_text::kListFix, 0);
-                ExtractZipAndDelete(program / "fileFix.zip", program);
+                // A stored error page also counts as a completed transfer and fails only here.
+                applied = ExtractZipAndDelete(program / "fileFix.zip", program);
             }
         } catch (...) {
             // The downloader lives on this pass's stack, so the shared pointer is cleared on both
@@ -107,6 +166,7 @@
             throw;
         }
         ctx.Downloader = nullptr;
+        ledger.Settle(applied);
     }
 
     if (ctx.VornSecurityHash != ctx.HashAtualVornSecurity) {
@@ -128,7 +188,8 @@
         return;
     }
     // Finish is reached only when Prepare returned normally, so a run that reported an error never
-    // goes on to it.
+    // goes on to it. A list fix that merely failed to download or unpack is no error here: the run
+    // still finishes, and the ledger offers the fix again at the next start.
     steps.Finish(context);
 }
 
